In the .vrt template code, the values of an item's align and valign attributes are spelled out once for reading and again for writing. Each place has its own chain of comparisons pairing words like "center" or "middle" with Qt alignment flags. If someone changes one chain and forgets the other, a saved template can lose an alignment or fail to load. Please keep each word and its flag in a single place that both directions use. Accepted values, defaults, error texts and their order, and the saved XML must stay exactly as they are.

The code that loads an item turns align into a horizontal flag and valign into a vertical flag through two if/else chains. The horizontal chain starts at Qt::AlignLeft, knows center, right and justify, and records an error for anything else that is not left. The vertical chain does the same with Qt::AlignTop, middle, bottom and top. The two flags are then combined into it->align. The code that saves an item holds the inverse mapping as two more chains, which test bits of it.align and write the matching word.

So every pairing of word and flag that gets saved exists twice, in opposite directions, and nothing ties the two copies together. A new value added only to the reader would load correctly and then be saved without its attribute, so the item would fall back to left or top at the next load. A new value added only to the writer would produce a file that the reader rejects with an "unbekannt" error. Both mistakes compile cleanly, and either is easy to make because the chains stand far apart.

The pairs are plain data, so I want them in two small constant tables, alignNames for align and valignNames for valign. Each entry holds the word and its Qt flag. The default needs no separate field if the convention is that the first entry is the default. That puts left and top first, and it serves both directions: the reader falls back to the first entry, and the writer leaves it out. A comment on the struct has to state this convention, because reordering a table would otherwise silently change what a missing attribute means.

Two helpers then replace the four chains. On the reading side, a member function of Reader called alignment takes the attribute name and a table, and returns the flag. It belongs in Reader because it needs str and error. On the writing side, a free function writeAlignment takes the writer, the attribute name, the table and the item's flags. Both are templates over the array length, so the tables can have different sizes and no separate count can go stale. A QHash would suit the reader, but it has no defined order, and the writer needs one.

The order matters because the present writer tests bits in a fixed sequence. It checks AlignHCenter before AlignRight and AlignJustify, and AlignVCenter before AlignBottom. I keep that sequence in the tables. The writer's loop starts at the second entry and stops at the first match, so the default flag is never tested. If an Item built in code carried both AlignLeft and AlignHCenter, the present chain would write center. A loop that began with left and stopped there would write nothing, so skipping the first entry is part of keeping the output unchanged.

Take align="right" with valign="bottom" as a valid input. Today h becomes Qt::AlignRight, v becomes Qt::AlignBottom, and it->align is the two combined. With the tables, the first lookup returns AlignRight, the second returns AlignBottom, and the combination is the same. When saving, the present chains write align="right" and then valign="bottom", and the two writeAlignment calls write the same attributes in the same order. An item with neither attribute still gets left and top, and both are still omitted when it is written.

For an invalid input, take align="centre". The present chain falls through to the last branch, records Attribut align: "centre" unbekannt, and leaves h at Qt::AlignLeft. The new lookup finds no entry, builds the same text from the attribute name and the value, and returns the first flag of the table, which is again AlignLeft. An attribute that is present but empty matches no entry either, so it remains an error, with an empty value between the quotes. The comparison stays case-sensitive, so "Center" is still rejected.

One detail is easy to get wrong when the chains shrink to two calls. Writing both calls as operands of a single | expression would leave their evaluation order unspecified in C++. If both attributes were bad, the valign error could then be recorded before the align error. The report designer and the loaders turn these errors into text for the user, so the order is noticeable. I therefore assign the align result first and combine the valign result in a second statement, with a short comment giving the reason.

Nothing outside these places has to follow. The align member remains an int with the same flags, the words in the files stay the same, and parseTemplate, loadTemplate and writeTemplate keep their signatures, so callers get what they get today. The existing comments about left and top also remain true. I leave the attributes for fonts and booleans alone, since their values do not go through a word-to-flag mapping.

The behaviour to pin down in a test is the round trip of each align value with each valign value: parse an item, check its flags, write it, and parse it again. The default pair should produce neither attribute in the output. A second case should give one item a wrong align and a wrong valign, and expect two errors with align first. The existing comparison of a template written twice probably covers only some of these combinations, so it is worth checking which ones.

@@ -49,6 +49,19 @@
 namespace Report {
 namespace {
 
+// A value of the align or valign attribute and its Qt flag. Reading and writing share these tables.
+// The first entry is the default: it applies to a missing attribute and is left out when written.
+struct AlignName {
+    const char *name;
+    int flag;
+};
+constexpr AlignName alignNames[] = {{"left", Qt::AlignLeft},
+                                    {"center", Qt::AlignHCenter},
+                                    {"right", Qt::AlignRight},
+                                    {"justify", Qt::AlignJustify}};
+constexpr AlignName valignNames[] = {
+    {"top", Qt::AlignTop}, {"middle", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}};
+
 // Wraps the XML reader and appends each problem, with the current line, to the caller's list.
 // Every attribute helper falls back to its default on a missing or bad value, so parsing continues
 // and reports all problems of a file in one pass.
@@ -98,6 +111,17 @@
         if (!c.isValid())
             error(QStringLiteral("Attribut %1: unbekannte Farbe").arg(attr));
         return c.isValid() ? c : def;
+    }
+
+    // An unknown value records an error and gives the flag of the table's first entry.
+    template <size_t N> int alignment(const QString &attr, const AlignName (&names)[N]) {
+        const QString v = str(attr, QLatin1String(names[0].name));
+        for (const AlignName &a : names) {
+            if (v == QLatin1String(a.name))
+                return a.flag;
+        }
+        error(QStringLiteral("Attribut %1: \"%2\" unbekannt").arg(attr, v));
+        return names[0].flag;
     }
 
     // Returns false for an element that is no item, without consuming it, so the caller can read
@@ -150,24 +174,9 @@
         it->file = str(QStringLiteral("file"));
         // align="right" valign="bottom" gives AlignRight|AlignBottom. An unknown value records an
         // error and keeps left or top.
-        int h = Qt::AlignLeft, v = Qt::AlignTop;
-        const QString a = str(QStringLiteral("align"), QStringLiteral("left"));
-        if (a == u"center")
-            h = Qt::AlignHCenter;
-        else if (a == u"right")
-            h = Qt::AlignRight;
-        else if (a == u"justify")
-            h = Qt::AlignJustify;
-        else if (a != u"left")
-            error(QStringLiteral("Attribut align: \"%1\" unbekannt").arg(a));
-        const QString va = str(QStringLiteral("valign"), QStringLiteral("top"));
-        if (va == u"middle")
-            v = Qt::AlignVCenter;
-        else if (va == u"bottom")
-            v = Qt::AlignBottom;
-        else if (va != u"top")
-            error(QStringLiteral("Attribut valign: \"%1\" unbekannt").arg(va));
-        it->align = h | v;
+        // Two statements, so that an error in align is always recorded before one in valign.
+        it->align = alignment(QStringLiteral("align"), alignNames);
+        it->align |= alignment(QStringLiteral("valign"), valignNames);
         // Only code128 is accepted. Any other type records an error, and that makes parseTemplate
         // fail.
         if (it->kind == ItemKind::Barcode) {
@@ -387,6 +396,17 @@
 // "63.5" and 210 gives "210". num reads both back.
 QString n2s(double v) { return QString::number(v, 'g', 10); }
 
+// Writes the first entry after the default whose flag is set in align, or no attribute at all.
+template <size_t N>
+void writeAlignment(QXmlStreamWriter &w, const QString &attr, const AlignName (&names)[N], int align) {
+    for (size_t i = 1; i < N; ++i) {
+        if (align & names[i].flag) {
+            w.writeAttribute(attr, QLatin1String(names[i].name));
+            return;
+        }
+    }
+}
+
 // Writes only what differs from the defaults readItem applies, so a read and a write give the same
 // item. wrap defaults to true when read, so only false is written.
 void writeItem(QXmlStreamWriter &w, const Item &it) {
@@ -422,16 +442,8 @@
         if (!it.wordWrap)
             w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("false"));
         // Left and top are saved by leaving the attribute out, since readItem defaults to them.
-        if (it.align & Qt::AlignHCenter)
-            w.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
-        else if (it.align & Qt::AlignRight)
-            w.writeAttribute(QStringLiteral("align"), QStringLiteral("right"));
-        else if (it.align & Qt::AlignJustify)
-            w.writeAttribute(QStringLiteral("align"), QStringLiteral("justify"));
-        if (it.align & Qt::AlignVCenter)
-            w.writeAttribute(QStringLiteral("valign"), QStringLiteral("middle"));
-        else if (it.align & Qt::AlignBottom)
-            w.writeAttribute(QStringLiteral("valign"), QStringLiteral("bottom"));
+        writeAlignment(w, QStringLiteral("align"), alignNames, it.align);
+        writeAlignment(w, QStringLiteral("valign"), valignNames, it.align);
         if (!it.format.isEmpty())
             w.writeAttribute(QStringLiteral("format"), it.format);
     }
